The profile DXF tests compare the output as one flat list of strings, although DXF is a sequence of group codes, each followed by its value. Expected records are hard to read, a failure does not say which code holds the wrong value, and some checks depend on bare line positions. Please make these tests state and compare the output as codes with their values, and keep the exact spelling of both checked. Also cover a complete drawing, with the preamble in front of the entities section, because today the two are only checked apart.

The expectations in these tests are flat vectors of strings. A LINE record in colour 4 is written as 18 strings that begin with " 0 ", "LINE", " 8 ", "4", " 62 ", " 30". The reader has to count in twos to find out whether " 30 " is the code of a z coordinate or the value of something else. In that same record " 30" is a colour value and " 30 " is a group code, and only one trailing blank tells them apart.

The format itself is not flat. The comment above the line break test already says that DXF is read as alternating lines of code and value. So the tests should compare that unit: an integer code with the text of its value. I call it Group, since the file already speaks of group codes, and I give it a defaulted equality so that vectors of it work directly in EXPECT_EQ.

The danger in such a conversion is losing strictness. If I only parse the code to an integer, a writer that emits "10" or "10 " instead of " 10 " passes, while the present string comparison rejects it. The helper Groups therefore rebuilds the expected spelling from the parsed number and compares it with the line as read. For "10 " std::atoi gives 10, the expected line is " 10 ", and the check fails. For a stray "LINE" in a code position std::atoi gives 0, and "LINE" differs from " 0 ", so that fails as well.

Values stay strings and are not parsed at all. Their blanks are part of what is being tested: a colour on a line is " 3", a colour on a text is " 7 ", a layer is "7", and a negative coordinate is "-15 ". Turning them into numbers would hide exactly these differences.

An odd number of lines also needs an answer, because a final code without its value would otherwise be dropped by the pairing loop. Groups expects an even count and reports a failure of its own if that does not hold. The loop condition k + 1 < lines.size() then keeps the indexing safe, so a malformed output gives a failed test and no read past the end. Lines stays as the splitter underneath.

For failure messages I add a PrintTo overload next to Group, which GoogleTest finds by argument-dependent lookup. A group prints as its code, an equals sign and the quoted value, for example 21="-15 ". The quotes matter because the blanks around a number would be easy to miss without them. Without the overload, GoogleTest would probably fall back to dumping the bytes of the struct, which would be worse than the plain strings of today.

In the line record test all five cases draw the same line, so the last 12 strings of every expectation are identical. I state those six groups once as ends, and each case keeps only the head of its record. With colour 4 and no line type, the present expectation is 18 strings. The new one is the head {0, "LINE"}, {8, "4"}, {62, " 30"} followed by the six groups of ends, which is nine groups and the same text. For colour 0 the head is just two groups, and the missing colour item is visible at a glance.

The alternative would be to keep the full record in each case. That is more literal, but the differences between the cases are what this table is about, and they drown in repeated coordinates. The comparison still covers the whole record, because the test appends ends to the head before comparing.

The test for line types used by name gains the most. It searches for "LTYPE" followed by " 2 ", since the table's own name is also "LTYPE". With groups the two are different things: the table's name is {2, "LTYPE"}, and an entry begins with {0, "LTYPE"}. The search for the entry count has a similar weakness. It looks for the first " 70 " among all lines, and its comment has to argue that the extents are only 0 and 10 there. Searching by code means that a value of 70 can no longer match, so that argument can go.

The line break test addresses lines[18], lines[19] and lines[6]. The first two become a comparison of the last group with code 1 and the expected text. For the input "A\r\nB" that is lines[18] equal to " 1 " and lines[19] equal to "A  B" now, and one group {1, "A  B"} afterwards. The size checks of 20 and 18 lines become 10 and 9 groups, and lines[6] becomes the code of groups[3], which is still 10. I do not extend that last check to the whole record, because the layer and coordinates are not its subject.

One thing is missing altogether. The header of ProfileDxf describes the preamble as what stands before the entities section, yet the tests check the preamble on its own and the entities on their own. A file made of both could have a section left open at the seam without any check covering the joined text. I add a test that writes the header, a dotted line, a text and the trailer, then reads Preamble() plus the string as one text.

That new test should not repeat every coordinate, since the record tests already pin those. It keeps only the groups with code 0 or 2, which give the outline: the HEADER section, the TABLES section with one DOT entry, and the ENTITIES section with LINE and TEXT, closed by ENDSEC and EOF. I use a dotted line on purpose. The existing preamble expectation shows what the TABLES section looks like with DOT in it, whereas its shape when no line type is used is not something I want to assume here.

I also considered leaving the expectations as strings and merely laying them out two per line. That would help the eye, but the formatter would probably undo it, and neither the searches nor the failure messages would improve. A full DXF reader with sections and entities as objects would go too far in the other direction, because the tests would then depend on a model that needs testing itself.

Nothing in the writer has to change, and each expected value keeps its text. What I need to watch is the transcription: each pair of strings must become exactly one group, in the same order. The preamble is the longest list, and its repeated code 49, with " 0 " and then "-2.5 ", is the place where a slip is most likely. The new includes are cstdlib for std::atoi, ostream for the printer and string, which the file already relies on.

@@ -1,5 +1,5 @@
 /*
- * Checks the DXF text that the profile writer appends to a string, line by line. Lines and texts
+ * Checks the DXF text that the profile writer appends to a string, group by group. Lines and texts
  * go through a Plotter, which cleans the line type before the writer turns each into pairs of
  * group code and value. While writing, the writer also gathers the extents and the line types
  * used, so the preamble can be asked for only after the entities, although it stands before them
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/engine_context.h"
@@ -37,36 +40,56 @@
   return lines;
 }
 
+// One item of a DXF file: a group code and its value. The value is kept as written, blanks
+// included, because the blanks tell a number's form.
+struct Group {
+  int code;
+  std::string value;
+  bool operator==(const Group&) const = default;
+};
+
+// How a failed check shows a group: 21="-15 ".
+void PrintTo(const Group& group, std::ostream* out) {
+  *out << group.code << "=\"" << group.value << '"';
+}
+
+// Reads the output as a DXF reader does, two lines at a time. A code that is not written in the
+// print form (" 10 ") and a last code without a value fail the test.
+std::vector<Group> Groups(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  EXPECT_EQ(lines.size() % 2, 0u) << "every group code has a value";
+  std::vector<Group> groups;
+  for (std::size_t k = 0; k + 1 < lines.size(); k += 2) {
+    // A line that is no number gives 0 and then differs from " 0 ".
+    const int code = std::atoi(lines[k].c_str());
+    EXPECT_EQ(lines[k], " " + std::to_string(code) + " ") << "group code in line " << k + 1;
+    groups.push_back({code, lines[k + 1]});
+  }
+  return groups;
+}
+
 TEST(ProfileDxfTest, LineRecordsByColourAndLineType) {
   struct Case {
     double colour;
     const char* lineType;
-    std::vector<std::string> expected;
+    std::vector<Group> head;  // the groups before the coordinates
   };
   // Coordinates are written at ten times the sheet value: 8.4 becomes 84 and -1.5 becomes -15. A
   // number has a sign place in front, blank when it is not negative, and a blank behind, hence "
   // 84 " and "-15 ".
+  // Every case draws the same line, so these groups end each record.
+  const std::vector<Group> ends = {{10, " 84 "},  {20, " 500 "}, {30, " 0 "},
+                                   {11, " 120 "}, {21, "-15 "},  {31, " 0 "}};
   const Case cases[] = {
       // Colour 4: layer 4, colour 30.
-      {4,
-       "",
-       {" 0 ", "LINE", " 8 ", "4", " 62 ", " 30", " 10 ", " 84 ", " 20 ", " 500 ", " 30 ", " 0 ",
-        " 11 ", " 120 ", " 21 ", "-15 ", " 31 ", " 0 "}},
+      {4, "", {{0, "LINE"}, {8, "4"}, {62, " 30"}}},
       // A dotted line goes to layer S with its own colour and line type.
-      {3, "dot ", {" 0 ",  "LINE",  " 8 ",  "S",   " 62 ", " 3",    " 6 ",  "DOT",  " 10 ", " 84 ",
-                   " 20 ", " 500 ", " 30 ", " 0 ", " 11 ", " 120 ", " 21 ", "-15 ", " 31 ", " 0 "}},
-      {4, "DOT", {" 0 ",  "LINE",  " 8 ",  "S",   " 62 ", " 30",   " 6 ",  "DOT",  " 10 ", " 84 ",
-                  " 20 ", " 500 ", " 30 ", " 0 ", " 11 ", " 120 ", " 21 ", "-15 ", " 31 ", " 0 "}},
+      {3, "dot ", {{0, "LINE"}, {8, "S"}, {62, " 3"}, {6, "DOT"}}},
+      {4, "DOT", {{0, "LINE"}, {8, "S"}, {62, " 30"}, {6, "DOT"}}},
       // A text style where a line type would stand: a continuous line, no line type item.
-      {3,
-       "ROMANS",
-       {" 0 ", "LINE", " 8 ", "3", " 62 ", " 3", " 10 ", " 84 ", " 20 ", " 500 ", " 30 ", " 0 ",
-        " 11 ", " 120 ", " 21 ", "-15 ", " 31 ", " 0 "}},
+      {3, "ROMANS", {{0, "LINE"}, {8, "3"}, {62, " 3"}}},
       // Colour 0: no colour item.
-      {0,
-       "",
-       {" 0 ", "LINE", " 8 ", "0", " 10 ", " 84 ", " 20 ", " 500 ", " 30 ", " 0 ", " 11 ", " 120 ",
-        " 21 ", "-15 ", " 31 ", " 0 "}},
+      {0, "", {{0, "LINE"}, {8, "0"}}},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -76,7 +99,9 @@
     Plotter plotter(PlotTargets{nullptr, &dxf, nullptr});
     double colour = c.colour;
     plotter.Line(8.4, 50, 12, -1.5, PlotMode::DxfFile, colour, c.lineType);
-    EXPECT_EQ(Lines(out), c.expected) << c.colour << " " << c.lineType;
+    std::vector<Group> expected = c.head;
+    expected.insert(expected.end(), ends.begin(), ends.end());
+    EXPECT_EQ(Groups(out), expected) << c.colour << " " << c.lineType;
     EXPECT_EQ(colour, c.colour) << "the caller's colour is left as it was";
   }
 }
@@ -96,18 +121,18 @@
   // 820. Had it applied to the lines too, the smallest y would not be -15.
   dxf.originY = 800;
   plotter.Text(30, 2, 7, 0.25, 0, "", "MH1", PlotMode::DxfFile);
-  const std::vector<std::string> expected = {
-      " 0 ", "SECTION", " 2 ", "HEADER",
+  const std::vector<Group> expected = {
+      {0, "SECTION"}, {2, "HEADER"},
       // x from -20 (the line) to 300 (the text), y from -15 to 820 (the text at 800 + 20).
-      " 9 ", "$EXTMIN", " 10 ", "-20 ", " 20 ", "-15 ", " 30 ", " 0 ", " 9 ", "$EXTMAX", " 10 ",
-      " 300 ", " 20 ", " 820 ", " 30 ", " 0 ", " 0 ", "ENDSEC",
+      {9, "$EXTMIN"}, {10, "-20 "}, {20, "-15 "}, {30, " 0 "},
+      {9, "$EXTMAX"}, {10, " 300 "}, {20, " 820 "}, {30, " 0 "}, {0, "ENDSEC"},
       // DOT is defined once; ROMANS is no line type.
-      " 0 ", "SECTION", " 2 ", "TABLES", " 0 ", "TABLE", " 2 ", "LTYPE", " 70 ", " 1 ", " 0 ",
-      "LTYPE", " 2 ", "DOT", " 70 ", " 0 ", " 3 ", "Dot . . . . . . . .", " 72 ", " 65 ", " 73 ",
-      " 2 ", " 40 ", " 2.5 ", " 49 ", " 0 ", " 49 ", "-2.5 ", " 0 ", "ENDTAB", " 0 ", "ENDSEC"};
+      {0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LTYPE"}, {70, " 1 "},
+      {0, "LTYPE"}, {2, "DOT"}, {70, " 0 "}, {3, "Dot . . . . . . . ."}, {72, " 65 "},
+      {73, " 2 "}, {40, " 2.5 "}, {49, " 0 "}, {49, "-2.5 "}, {0, "ENDTAB"}, {0, "ENDSEC"}};
   // All entities must be written by now, because the preamble describes what has been gathered so
   // far.
-  EXPECT_EQ(Lines(dxf.Preamble()), expected);
+  EXPECT_EQ(Groups(dxf.Preamble()), expected);
 }
 
 TEST(ProfileDxfTest, PreambleDefinesTheLineTypesUsedByName) {
@@ -120,19 +145,21 @@
   for (const char* type : {"hidden", "DASHDOT", "CENTER", "HIDDEN", "", "DASHED", "center "}) {
     plotter.Line(0, 0, 1, 1, PlotMode::DxfFile, 3, type);
   }
-  const std::vector<std::string> lines = Lines(dxf.Preamble());
+  const std::vector<Group> groups = Groups(dxf.Preamble());
   std::vector<std::string> defined;
-  for (std::size_t k = 0; k + 2 < lines.size(); ++k) {
-    // The table's own name is also "LTYPE", but " 70 " follows it. Asking for " 2 " next finds the
-    // entries alone.
-    if (lines[k] == "LTYPE" && lines[k + 1] == " 2 ") defined.push_back(lines[k + 2]);
+  for (std::size_t k = 0; k + 1 < groups.size(); ++k) {
+    // The table's own name is also "LTYPE", but under code 2. An entry starts with code 0 and its
+    // name follows.
+    if (groups[k] == Group{0, "LTYPE"} && groups[k + 1].code == 2) {
+      defined.push_back(groups[k + 1].value);
+    }
   }
   EXPECT_EQ(defined, (std::vector<std::string>{"CENTER", "DASHDOT", "DASHED", "HIDDEN"}));
-  // The first " 70 " belongs to the table and the later ones to its entries. The extents come
-  // before it, but here they are just 0 and 10 and cannot be mistaken for it.
-  const auto count = std::find(lines.begin(), lines.end(), " 70 ");
-  ASSERT_NE(count, lines.end());
-  EXPECT_EQ(*(count + 1), " 4 ") << "the table's entry count";
+  // The first code 70 belongs to the table and the later ones to its entries.
+  const auto count = std::find_if(groups.begin(), groups.end(),
+                                  [](const Group& group) { return group.code == 70; });
+  ASSERT_NE(count, groups.end());
+  EXPECT_EQ(count->value, " 4 ") << "the table's entry count";
 }
 
 TEST(ProfileDxfTest, TextRecordAndOrigin) {
@@ -142,10 +169,10 @@
   // The text asks for "ROMANS", yet the record names the style STANDARD. The height grows tenfold
   // like the coordinates, from 0.25 to 2.5.
   plotter.Text(8.4, 50, 7, 0.25, 0, "ROMANS", "MH1", PlotMode::DxfFile);
-  EXPECT_EQ(Lines(out),
-            (std::vector<std::string>{" 0 ",  "TEXT",     " 8 ",   "7",     " 62 ", " 7 ",  " 10 ",
-                                      " 84 ", " 20 ",     " 500 ", " 30 ",  " 0 ",  " 50 ", " 0 ",
-                                      " 7 ",  "STANDARD", " 40 ",  " 2.5 ", " 1 ",  "MH1"}));
+  EXPECT_EQ(Groups(out),
+            (std::vector<Group>{{0, "TEXT"}, {8, "7"}, {62, " 7 "}, {10, " 84 "}, {20, " 500 "},
+                                {30, " 0 "}, {50, " 0 "}, {7, "STANDARD"}, {40, " 2.5 "},
+                                {1, "MH1"}}));
   // The writer appends to this string, so the first record has to go before the second is
   // compared.
   out.clear();
@@ -154,9 +181,32 @@
   // value is 800 + 1 * 10 = 810, the angle is written in degrees, and the leading blanks of the
   // text are dropped.
   plotter.Text(0, 1, 0, 0.4, 90, "", "  A", PlotMode::DxfFile);
-  EXPECT_EQ(Lines(out), (std::vector<std::string>{" 0 ", "TEXT", " 8 ", "0", " 10 ", " 0 ", " 20 ",
-                                                  " 810 ", " 30 ", " 0 ", " 50 ", " 90 ", " 7 ",
-                                                  "STANDARD", " 40 ", " 4 ", " 1 ", "A"}));
+  EXPECT_EQ(Groups(out),
+            (std::vector<Group>{{0, "TEXT"}, {8, "0"}, {10, " 0 "}, {20, " 810 "}, {30, " 0 "},
+                                {50, " 90 "}, {7, "STANDARD"}, {40, " 4 "}, {1, "A"}}));
+}
+
+// The preamble is asked for last and stands first; together with the entities it has to read as
+// one file whose sections are all closed.
+TEST(ProfileDxfTest, PreambleAndEntitiesReadAsOneDrawing) {
+  std::string out;
+  ProfileDxf dxf(out);
+  Plotter plotter(PlotTargets{nullptr, &dxf, nullptr});
+  dxf.Header();
+  plotter.Line(8.4, 50, 12, -1.5, PlotMode::DxfFile, 3, "DOT");
+  plotter.Text(8.4, 50, 7, 0.25, 0, "", "MH1", PlotMode::DxfFile);
+  dxf.Trailer();
+  // Codes 0 and 2 give the outline: what begins or ends, and its name.
+  std::vector<Group> outline;
+  for (const Group& group : Groups(dxf.Preamble() + out)) {
+    if (group.code == 0 || group.code == 2) outline.push_back(group);
+  }
+  EXPECT_EQ(outline,
+            (std::vector<Group>{{0, "SECTION"}, {2, "HEADER"}, {0, "ENDSEC"},
+                                {0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LTYPE"},
+                                {0, "LTYPE"}, {2, "DOT"}, {0, "ENDTAB"}, {0, "ENDSEC"},
+                                {0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {0, "TEXT"},
+                                {0, "ENDSEC"}, {0, "EOF"}}));
 }
 
 // DXF is read as alternating lines of code and value, so a line break inside a value would shift
@@ -177,11 +227,10 @@
     ProfileDxf dxf(out);
     Plotter plotter(PlotTargets{nullptr, &dxf, nullptr});
     plotter.Text(1, 1, 7, 0.25, 0, "", c.text, PlotMode::DxfFile);
-    const std::vector<std::string> lines = Lines(out);
-    // An ASSERT, because the two checks below index the last pair of the record.
-    ASSERT_EQ(lines.size(), 20u) << "one record of 20 lines";
-    EXPECT_EQ(lines[18], " 1 ");
-    EXPECT_EQ(lines[19], c.written);
+    const std::vector<Group> groups = Groups(out);
+    // An ASSERT, because the check below reads the last group of the record.
+    ASSERT_EQ(groups.size(), 10u) << "one record of 10 groups";
+    EXPECT_EQ(groups.back(), (Group{1, c.written}));
   }
   // A line type with a line break is none the file defines: it is left off, the record whole.
   std::string out;
@@ -190,11 +239,11 @@
   // handling of the name is tested.
   dxf.Line(LinePrimitive{
       .mode = PlotMode::DxfFile, .from = {0, 0}, .to = {1, 1}, .colour = 3, .lineType = "DA\nSH"});
-  const std::vector<std::string> lines = Lines(out);
-  ASSERT_EQ(lines.size(), 18u);
+  const std::vector<Group> groups = Groups(out);
+  ASSERT_EQ(groups.size(), 9u);
   // The first coordinate follows directly on the colour pair, where code 6 and the line type would
   // otherwise stand.
-  EXPECT_EQ(lines[6], " 10 ");
+  EXPECT_EQ(groups[3].code, 10);
 }
 
 TEST(ProfileDxfTest, HeaderTrailerAndAClosedStream) {
@@ -202,8 +251,8 @@
   ProfileDxf dxf(out);
   dxf.Header();
   dxf.Trailer();
-  EXPECT_EQ(Lines(out), (std::vector<std::string>{" 0 ", "SECTION", " 2 ", "ENTITIES", " 0 ",
-                                                  "ENDSEC", " 0 ", "EOF"}));
+  EXPECT_EQ(Groups(out), (std::vector<Group>{
+                             {0, "SECTION"}, {2, "ENTITIES"}, {0, "ENDSEC"}, {0, "EOF"}}));
   // A text on a closed stream: one message, and the pass goes on on the screen.
   dxf.Close();
   // Emptied after closing, so that the final check proves that neither the line nor the text wrote
